The tests for the graphics screen draw only in the default colour. drawLine and drawBox also take a colour number, but no test passes one, so a screen that ignored the argument and always painted 15 would go unnoticed. Please cover the colour argument for lines and boxes: level, upright and sloped lines, dashed patterns that leave skipped pixels alone, drawing in the background colour to erase, a later box over an earlier one, and shapes clipped at the raster edges. The pseudo-random comparison should exercise varying colours too. Every present check stays as it is.

GraphicsScreen declares drawLine and drawBox with a last parameter, a colour number that defaults to foregroundColour, which is 15. The tests call both functions many times but leave that parameter out. The argument is therefore part of the public interface, and nothing pins down what it does.

The main comparison tool cannot help as it stands. litPixels counts any nonzero colour as lit, and its comment admits that a set comparison finds missing and stray pixels but not a wrong colour. If drawLine received 9 and painted 15, the set of lit pixels would be identical. Simply adding a colour to an existing call would prove nothing unless the test also looks at the colour numbers.

I want a second helper beside litPixels that returns the pixels holding one given colour number. A test can then compare that set with the same hand-built row and column runs. Changing litPixels itself to take a colour is the other obvious route, but its present meaning is useful: it catches a stray pixel of any colour. The new tests use both where a stray pixel of another colour would matter. The comment above litPixels has to mention the new helper, because reading the raster directly is no longer the only way to check colour.

The helper, pixelsOfColour, takes the colour as an int and not as std::uint8_t. The tests loop over colour numbers with an int, and raster.pixel returns a std::uint8_t that promotes cleanly in the comparison. Only the calls to drawLine need a cast, since that is where the narrow type is part of the signature.

The first test draws one level line for each colour from 1 to 15, on rows 20 to 300 in steps of 20, so that no two share a pixel. Each colour must then appear exactly on its own row, columns 10 to 40. After that it draws a line in colour 3 and another without the argument. The second line has to be 15, which shows both the default and that a colour does not carry over to the next call.

Level lines alone are not enough. An implementation probably has good reason to treat runs along a row differently from steps down a column, so the colour could be right in one path and wrong in another. I therefore add an upright dotted line and a sloped one in different colours. For the upright line from row 20 to row 30 with pattern 0xF0F0, steps 0 to 3 and 8 to 10 are drawn, which gives rows 20 to 23 and 28 to 30. For the sloped line the expected course comes from lineAlone, which draws the same line in the default colour on a separate raster.

Skipped pixels deserve their own check with a colour. I fill columns 0 to 15 of row 30 with colour 4 and draw over them with pattern 0xF0F0 in colour 9. Columns 0 to 3 and 8 to 11 must become 9, while columns 4 to 7 and 12 to 15 must still be 4. A screen that ignored the argument would leave 15 in the drawn columns. litPixels would return all sixteen columns in either case, so only the new helper tells the two apart.

The background colour is the interesting edge case, because drawing in 0 amounts to erasing. Take a solid line over columns 0 to 20 of row 50, followed by a line from column 5 to column 14 with pattern 0xFF00 in colour 0. The first eight steps clear columns 5 to 12, and steps 8 and 9 leave columns 13 and 14 lit. A solid line in colour 0 over the same span then clears those two as well. If zero were mistaken for a missing colour, the row would stay complete and the test would fail.

For boxes I need to know that the sides all take the colour. A solid box with corners (30, 40) and (10, 20) in colour 6 must give its whole outline in 6 and light nothing else. A second box in colour 11 from (20, 30) to (50, 60) crosses it at (30, 30) and (20, 40). Those two pixels must go to 11 and the rest of the first outline must remain 6, which pins down that the later drawing wins whatever the earlier colour was. A separate small case draws a box with pattern 0xF000 in colour 5, because the pattern runs on from side to side and the colour must not disturb that.

Clipping is another place where an argument could get lost, since a clipped shape passes through more steps before it reaches pixels. I draw a line that leaves the raster on the right, a sloped line with a far end, a box with far corners in the chart window, and a line between infinite ends. With the window in force, the box shows row 175 from column 0 to column 383 and column 383 down to row 349, in colour 4. The infinite line in colour 12 then takes over the whole of row 175 and leaves colour 4 on column 383 from row 176 down.

The pseudo-random test needs its stepper to know about colour. steppedLine currently always writes foregroundColour when the pattern bit is set, so it can only model the default. I give it a colour parameter with foregroundColour as its default value, so the calls that pass three arguments keep their meaning and the existing comparisons still check the default colour over all 600 shapes.

I prefer adding coloured drawings after the existing comparisons to replacing the default ones, because replacing them would weaken what the test checks now. When the plain line and the plain box have been compared, the box goes over the line in the iteration's colour, and the line goes over the box likewise, with the same steps applied to the reference rasters. Reusing the rasters means that drawn pixels meet old ones, which makes colour 0 worth having in the list. On a blank raster it would show nothing.

The colour list has seven entries. The pattern cycles by 8 and the shape by 5, and 7 shares no factor with either, so the three meet in all 280 combinations well within the 600 iterations. A list of 15 colours would have been more complete on paper, but 15 and 5 share a factor, so each shape would only ever see a fifth of the colours. The hand-built test already goes through 1 to 15 one by one.

The pattern variable needs care in the new comparisons. steppedLine rotates it through a reference, so bits must be set back to pattern before each shape, just as drawLine and drawBox start from their argument. Colours above 15 stay out, because Raster describes its colour numbers as 0 to 15 and nothing says what a larger one should do.

@@ -26,7 +26,7 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Any nonzero colour counts as lit, so a set comparison finds missing and stray pixels but not a
-// wrong colour. Tests that care about colour read the raster directly.
+// wrong colour. Tests that care about colour use pixelsOfColour or read the raster directly.
 PixelSet litPixels(const Raster& raster) {
     PixelSet lit;
     for (int y = 0; y < rasterHeight; ++y) {
@@ -35,6 +35,18 @@
         }
     }
     return lit;
+}
+
+// The pixels that hold exactly the given colour number. Comparing this set as well as the lit one
+// shows both that a shape has the right colour and that nothing else was drawn.
+PixelSet pixelsOfColour(const Raster& raster, int colour) {
+    PixelSet found;
+    for (int y = 0; y < rasterHeight; ++y) {
+        for (int x = 0; x < rasterWidth; ++x) {
+            if (raster.pixel(x, y) == colour) found.insert({x, y});
+        }
+    }
+    return found;
 }
 
 // Both end columns are included, as in drawn lines: rowRun(0, 6, 9) has four pixels. If the last
@@ -234,6 +246,51 @@
     // A skipped pixel is left as it was, not painted in the background colour: the 9 survives.
     screen.drawLine(6, 5, 6, 5, 0x7FFF);
     EXPECT_EQ(raster.pixel(6, 5), 9);
+}
+
+TEST_F(GraphicsScreenTest, LineTakesTheColourItIsGiven) {
+    // One level line for each colour number but the background's, 20 rows apart, so that no two
+    // lines share a pixel.
+    for (int colour = 1; colour <= 15; ++colour) {
+        const float y = static_cast<float>(20 * colour);
+        screen.drawLine(10, y, 40, y, solidLine, static_cast<std::uint8_t>(colour));
+    }
+    for (int colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(pixelsOfColour(raster, colour), rowRun(20 * colour, 10, 40)) << "colour " << colour;
+    }
+    // A colour does not stay behind for the next line: without the argument it is 15 again.
+    raster.clear();
+    screen.drawLine(0, 0, 5, 0, solidLine, 3);
+    screen.drawLine(0, 1, 5, 1);
+    EXPECT_EQ(pixelsOfColour(raster, 3), rowRun(0, 0, 5));
+    EXPECT_EQ(pixelsOfColour(raster, 15), rowRun(1, 0, 5));
+}
+
+TEST_F(GraphicsScreenTest, UprightAndSlopedLinesTakeTheirColour) {
+    // Eleven pixels down from row 20: steps 0 to 3 and 8 to 10 are drawn.
+    screen.drawLine(60, 20, 60, 30, 0xF0F0, 6);
+    screen.drawLine(3, 5, 20, 9, solidLine, 9);
+    const PixelSet upright = unite(columnRun(60, 20, 23), columnRun(60, 28, 30));
+    const PixelSet sloped = lineAlone(3, 5, 20, 9);
+    EXPECT_EQ(pixelsOfColour(raster, 6), upright);
+    EXPECT_EQ(pixelsOfColour(raster, 9), sloped);
+    EXPECT_EQ(lit(), unite(upright, sloped));
+}
+
+TEST_F(GraphicsScreenTest, ColouredPatternLeavesSkippedPixelsAlone) {
+    for (int x = 0; x <= 15; ++x) raster.setPixel(x, 30, 4);
+    screen.drawLine(0, 30, 15, 30, 0xF0F0, 9);
+    EXPECT_EQ(pixelsOfColour(raster, 9), unite(rowRun(30, 0, 3), rowRun(30, 8, 11)));
+    EXPECT_EQ(pixelsOfColour(raster, 4), unite(rowRun(30, 4, 7), rowRun(30, 12, 15)));
+}
+
+TEST_F(GraphicsScreenTest, BackgroundColourErases) {
+    screen.drawLine(0, 50, 20, 50);
+    // Ten pixels from column 5: the first eight are erased, the last two skipped.
+    screen.drawLine(5, 50, 14, 50, 0xFF00, backgroundColour);
+    EXPECT_EQ(lit(), unite(rowRun(50, 0, 4), rowRun(50, 13, 20)));
+    screen.drawLine(5, 50, 14, 50, solidLine, backgroundColour);
+    EXPECT_EQ(lit(), unite(rowRun(50, 0, 4), rowRun(50, 15, 20)));
 }
 
 TEST_F(GraphicsScreenTest, SlopedLineTakesOnePixelPerStepAlongItsLongerAxis) {
@@ -291,6 +348,32 @@
     EXPECT_EQ(expected.size(), 80u);
 }
 
+TEST_F(GraphicsScreenTest, BoxTakesOneColourOnAllSides) {
+    const auto outline = [](int left, int top, int right, int bottom) {
+        return unite(unite(rowRun(top, left, right), rowRun(bottom, left, right)),
+                     unite(columnRun(left, top, bottom), columnRun(right, top, bottom)));
+    };
+    PixelSet first = outline(10, 20, 30, 40);
+    screen.drawBox(30, 40, 10, 20, solidLine, 6);
+    EXPECT_EQ(pixelsOfColour(raster, 6), first);
+    EXPECT_EQ(lit(), first);
+
+    // The second box crosses the first in two pixels, and there the later colour stays.
+    screen.drawBox(20, 30, 50, 60, solidLine, 11);
+    EXPECT_EQ(pixelsOfColour(raster, 11), outline(20, 30, 50, 60));
+    first.erase(Pixel(30, 30));
+    first.erase(Pixel(20, 40));
+    EXPECT_EQ(pixelsOfColour(raster, 6), first);
+}
+
+TEST_F(GraphicsScreenTest, ColouredBoxKeepsThePatternRunningOn) {
+    // Of the 40 steps around the box, 0-3, 16-19 and 32-35 are drawn, as in the default colour.
+    screen.drawBox(0, 0, 9, 9, 0xF000, 5);
+    const PixelSet expected = unite(unite(rowRun(9, 0, 3), rowRun(0, 6, 9)), columnRun(0, 2, 5));
+    EXPECT_EQ(pixelsOfColour(raster, 5), expected);
+    EXPECT_EQ(lit(), expected);
+}
+
 TEST_F(GraphicsScreenTest, LinePastAnEdgeStopsAtTheEdgePixel) {
     screen.drawLine(100, 100, 5000, 100);
     EXPECT_EQ(lit(), rowRun(100, 100, 639));
@@ -316,6 +399,22 @@
     const float k = 0x1p20f;
     EXPECT_EQ(lineAlone(-639 * k, 100 - 10 * k, 639 * k, 100 + 10 * k), across);
     EXPECT_EQ(lineAlone(-639 * k, 100 - 10 * k, 639 * 2, 120), across);
+}
+
+TEST_F(GraphicsScreenTest, ClippedShapesKeepTheirColour) {
+    screen.drawLine(100, 300, 5000, 300, solidLine, 2);
+    EXPECT_EQ(pixelsOfColour(raster, 2), rowRun(300, 100, 639));
+    screen.drawLine(0, 0, 1917, 639, solidLine, 13);
+    EXPECT_EQ(pixelsOfColour(raster, 13), lineAlone(0, 0, 639, 213));
+
+    raster.clear();
+    useChartWindow();
+    screen.drawBox(-1e30f, -1e30f, 50, 50, solidLine, 4);
+    EXPECT_EQ(pixelsOfColour(raster, 4), unite(rowRun(175, 0, 383), columnRun(383, 175, 349)));
+    // The line takes over the box's level side, corner included, and leaves the upright one.
+    screen.drawLine(-inf, 50, inf, 50, solidLine, 12);
+    EXPECT_EQ(pixelsOfColour(raster, 12), rowRun(175, 0, 639));
+    EXPECT_EQ(pixelsOfColour(raster, 4), columnRun(383, 176, 349));
 }
 
 TEST_F(GraphicsScreenTest, SegmentWhollyOutsideDrawsNothing) {
@@ -431,7 +530,9 @@
 // A line stepped one pixel at a time along its longer axis between the ends that pixelSegment
 // gives, the minor coordinate stepping when the error (half the longer extent at first, less the
 // shorter extent each step) falls below 0; the pattern rotated before each pixel, carried on.
-void steppedLine(Raster& raster, const GraphicsScreen::PixelSegment& s, std::uint16_t& pattern) {
+// Drawn pixels take the given colour.
+void steppedLine(Raster& raster, const GraphicsScreen::PixelSegment& s, std::uint16_t& pattern,
+                 std::uint8_t colour = foregroundColour) {
     const int dx = std::abs(s.x1 - s.x0), dy = std::abs(s.y1 - s.y0);
     const int sx = s.x1 < s.x0 ? -1 : 1, sy = s.y1 < s.y0 ? -1 : 1;
     const int major = std::max(dx, dy), minor = std::min(dx, dy);
@@ -443,7 +544,7 @@
         // value is back where it began, and the reference parameter hands the remaining position
         // to the next side.
         pattern = static_cast<std::uint16_t>((pattern << 1) | (pattern >> 15));
-        if ((pattern & 1u) != 0) raster.setPixel(x, y, foregroundColour);
+        if ((pattern & 1u) != 0) raster.setPixel(x, y, colour);
         (dx >= dy ? x : y) += dx >= dy ? sx : sy;
         error -= minor;
         if (error < 0) {
@@ -465,10 +566,13 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     const std::uint16_t patterns[] = {0xFFFF, 0xF0F0, 0xFF00, 0xAAAA, 0xA001, 0x8000, 0x7FFF, 0x1234};
+    // For the second round of drawings, which goes over the first; 0 erases what it meets there.
+    const std::uint8_t colours[] = {1, 0, 7, 14, 8, 3, 10};
     for (int i = 0; i < 600; ++i) {
-        // The pattern cycles by 8 and the line shape below by 5. Having no common factor, they
-        // meet in all 40 combinations.
+        // The pattern cycles by 8, the colour by 7 and the line shape below by 5. Having no common
+        // factor, they meet in all 280 combinations.
         const std::uint16_t pattern = patterns[i % 8];
+        const std::uint8_t colour = colours[i % 7];
         const float ax = static_cast<float>(next(800) - 80), ay = static_cast<float>(next(500) - 75);
         float bx = static_cast<float>(next(800) - 80), by = static_cast<float>(next(500) - 75);
         if (i % 5 == 1) by = ay;                                    // level
@@ -496,6 +600,21 @@
             if (side) steppedLine(sides, *side, bits);
         }
         ASSERT_TRUE(box == sides);
+
+        // Both shapes again in the varying colour, each over the other one's default drawing, so
+        // that drawn pixels also replace lit ones.
+        GraphicsScreen(drawn).drawBox(ax, ay, bx, by, pattern, colour);
+        bits = pattern;
+        for (const auto& side : GraphicsScreen(stepped).boxSides(ax, ay, bx, by)) {
+            if (side) steppedLine(stepped, *side, bits, colour);
+        }
+        ASSERT_TRUE(drawn == stepped);
+
+        GraphicsScreen(box).drawLine(ax, ay, bx, by, pattern, colour);
+        bits = pattern;
+        if (const auto segment = GraphicsScreen(sides).pixelSegment(ax, ay, bx, by))
+            steppedLine(sides, *segment, bits, colour);
+        ASSERT_TRUE(box == sides);
     }
 }
 
